In a Windows console window, a scan warning shows a "?" for each byte beyond ASCII in the line it quotes. A house name with accents, Cyrillic or Chinese characters therefore turns into a row of question marks, and the user cannot tell which line is meant. Warnings shown there should quote such characters as themselves. A name of wide characters should also be cut according to the columns it may take, not its byte count, while the warning still fits one 80-column row. Warnings written to a file, a pipe or a POSIX terminal must stay byte for byte as they are.

`Warnings::warn` builds the warning as UTF-8 with `format_warning` and then, where `to_console_` is set, replaces every byte that has its high bit set with "?". The comment there gives the reason: a Windows console would show the UTF-8 bytes in its own code page, which comes out garbled. The replacement avoids the garbage, but it also throws away the part of the quote that identifies the line. It works on bytes, so one accented letter becomes two question marks and one Chinese character becomes three.

Take line 7, `[buildings.Größe]`, with the cause `not listed: no "House$"`. The console now shows `static.ini:7: not listed: no "House$": "[buildings.Gr????e]"`, because ö and ß are two bytes each. The same warning in a file reads `[buildings.Größe]`. The information is there until the last step, and only the console user loses it.

The platform layer already has what is needed. `platform::write_text` takes UTF-8 and writes it to a console window as wide text, so that every character shows as itself. Its precondition holds here: the layout copies a character only when `shown_character` says it may be shown as it is, which means strictly valid UTF-8 and no control character, and it writes "?" for anything else. The prefix is the input's name, a number and one of the fixed causes, all ASCII. The finished text is therefore valid UTF-8, and the `replace_if` can go.

Calling `write_text` alone would leave a second problem. The loop stops when `size + bytes > room`, which counts bytes. That is the documented contract of `format_warning`, but a console row is measured in columns, and a three-byte character takes at most two of them. Suppose line 7 is `[buildings.` followed by ten three-byte characters and `]`, with the same cause. The prefix takes 40 bytes and `[buildings.` brings the total to 51. Nine characters reach 78, which is exactly `room`, and the tenth does not fit. The cut falls back to the last place where "..." still fits, after eight characters at 75. Counted in columns, the ten characters take 20 and the bracket one, so the text ends at column 72 and the whole line fits with its closing quote.

I therefore want the layout to count in a unit that the caller chooses. The loop moves into an internal function, `lay_out_warning`, which takes a `Unit`. `format_warning` keeps its signature and calls it with `Unit::kBytes`; `warn` chooses `Unit::kColumns` for a console. Writing a second loop for the console would duplicate the delicate part, namely where the cut may fall, and the two copies could drift apart. The loop now keeps `width` beside `size`: `width` decides what fits, and `size` remains the offset into the buffer. With bytes as the unit the two are always equal, so the output of `format_warning` does not change.

For the column count I prefer a safe upper bound to a table of character widths. ASCII takes one column. A two-byte character may take two columns in an East Asian console, so it counts as two. A three-byte character is one UTF-16 unit and takes at most two. A four-byte character is a surrogate pair, and an older console window may draw each half in cells of its own, so it counts as four. Only the three-byte case differs from the byte count, which makes `shown_width` a single expression. The cost is that a narrow three-byte character, such as a dash, is charged one column too many, so a line may be cut slightly early. It does not run over the row, which matters more here.

Two alternatives are simpler but weaker. Printing one "?" per character instead of one per byte would make the quote shorter, but still unreadable. Changing the console's output code page for the process would affect a window that the user's shell shares, and would have to be undone on every way out. The platform already has a call for this job, so neither is worth it.

The buffer has to grow. At 79 columns, text made of three-byte characters takes up to one and a half bytes per column, so `kWarningWidth + 8` bytes are no longer enough in `warn`. I size it at two bytes per column plus the same 8 spare bytes. Callers of `format_warning` keep the buffer size they have, since the byte layout never exceeds the old limit.

Away from a console, `warn` still passes the text to `fwrite`, so files, pipes and POSIX terminals receive the same bytes as before; `is_console` is false everywhere but on Windows. One thing has to be checked on Windows: `write_text` probably bypasses the stream's buffer, so I should confirm that it keeps its order with text written through stdio to the same stream. Standard error is normally unbuffered there, so I expect no trouble.

The scan test calls `format_warning` with four arguments, so it continues to compile. A test should pin the byte layout for the ten-character line above: eight characters, then "..." and the quote, 79 bytes before the LF. That would catch the column count leaking into the byte path. The console path needs a real console window, so I would check it by hand with both example lines: ö and ß must appear as themselves, and the ten wide characters must appear uncut on one row.

@@ -8,8 +8,29 @@
 
 namespace building_index {
 
-std::size_t format_warning(char* out, std::int64_t line_number, std::string_view cause,
-                           std::string_view line) {
+namespace {
+
+// What a warning's width is counted in: bytes, or the columns it takes in a
+// Windows console window.
+enum class Unit { kBytes, kColumns };
+
+// Room for a warning of kWarningWidth columns: a column holds at most one
+// and a half bytes (see shown_width).
+constexpr std::size_t kConsoleWarningSize = 2 * kWarningWidth + 8;
+
+// The width of a character shown as `bytes` bytes of UTF-8. In columns it is
+// the most any console takes, so that no table of widths is needed: two for
+// each UTF-16 unit beyond ASCII (an older console may draw the halves of a
+// surrogate pair apart). Only three bytes, one unit, then differ from their
+// count.
+constexpr std::size_t shown_width(std::size_t bytes, Unit unit) {
+  return unit == Unit::kColumns && bytes == 3 ? 2 : bytes;
+}
+
+// format_warning, with the line kept within kWarningWidth of `unit`. In
+// columns, `out` has kConsoleWarningSize bytes.
+std::size_t lay_out_warning(char* out, std::int64_t line_number, std::string_view cause,
+                            std::string_view line, Unit unit) {
   int printed = std::snprintf(out, kWarningWidth + 1, "%s:%" PRId64 ": %.*s: \"", kInputName.data(),
                               line_number, static_cast<int>(cause.size()), cause.data());
   std::size_t size = std::min(static_cast<std::size_t>(std::max(printed, 0)), kWarningWidth - 5);
@@ -17,13 +38,15 @@
   // character as any message shows it (one "?" for a control or a byte
   // that is not UTF-8), whole or not at all.
   std::size_t text = std::min(line.find_first_of("\r\n"), line.size());
-  const std::size_t room = kWarningWidth - 1;  // the closing quote's byte kept
+  const std::size_t room = kWarningWidth - 1;  // the closing quote's place kept
+  std::size_t width = size;                    // of the text so far (the prefix is ASCII)
   std::size_t cut = size;                      // where "..." goes if the rest does not fit
   bool whole = true;
   for (std::size_t at = 0; at < text;) {
     ShownCharacter character = shown_character(line.substr(at, text - at));
     std::size_t bytes = character.as_is ? character.length : 1;
-    if (size + bytes > room) {
+    std::size_t taken = shown_width(bytes, unit);
+    if (width + taken > room) {
       size = cut;
       whole = false;
       break;
@@ -34,12 +57,20 @@
       out[size] = '?';
     }
     size += bytes;
+    width += taken;
     at += character.length;
-    cut = size + 3 <= room ? size : cut;
+    cut = width + 3 <= room ? size : cut;
   }
   std::string_view end = whole ? "\"\n" : "...\"\n";
   std::memcpy(out + size, end.data(), end.size());
   return size + end.size();
+}
+
+}  // namespace
+
+std::size_t format_warning(char* out, std::int64_t line_number, std::string_view cause,
+                           std::string_view line) {
+  return lay_out_warning(out, line_number, cause, line, Unit::kBytes);
 }
 
 Warnings::Warnings(std::FILE* out, const ByteSource& input)
@@ -55,16 +86,18 @@
   if (line_number == 0) {
     return;  // not shown
   }
-  char text[kWarningWidth + 8];
+  char text[kConsoleWarningSize];
   std::size_t size =
-      format_warning(text, line_number, kCauses[static_cast<std::size_t>(cause)].text, line);
+      lay_out_warning(text, line_number, kCauses[static_cast<std::size_t>(cause)].text, line,
+                      to_console_ ? Unit::kColumns : Unit::kBytes);
   // A Windows console would show the quote's bytes in its own code page:
-  // garbled. There, what is not ASCII shows as "?".
+  // garbled. There, the warning goes out as wide text, each character as
+  // itself.
   if (to_console_) {
-    std::replace_if(
-        text, text + size, [](char c) { return (c & 0x80) != 0; }, '?');
+    platform::write_text(out_, {text, size});
+  } else {
+    (void)std::fwrite(text, 1, size, out_);
   }
-  (void)std::fwrite(text, 1, size, out_);
 }
 
 std::int64_t Warnings::finish(const ScanResult& result) {
